Plain integers in an XML-RPC document are read directly from the input only when they are <int> or <i4> with at most nine digits. Millisecond timestamps and large ids take a detour through a QString, and so does every <i8>, however short. Direct reading should also cover signed or unsigned numbers of up to eighteen digits in these elements, with unchanged values and variant types, so that long lists of them decode cheaply.

toInteger() has a shortcut that accumulates digits straight from the scanned text, but its guard is text.end - p <= 9, because the accumulator is an int. A ten-digit number therefore goes to readInteger(numberText(text)), which first copies the text into a string. The ValueKind::Int64 case in scalar() has no shortcut at all: it calls wholeText().toLongLong(nullptr, 10), so even <i8>7</i8> builds a QString only to have it parsed and thrown away. Since <i8> exists for large values, the type most likely to carry long numbers gets the slowest treatment.

I want one digit loop that both cases share, accumulating in a qlonglong. Eighteen digits is the natural bound: the largest such number is 999999999999999999, which fits in 64 signed bits with either sign, so the loop needs no overflow check. Nineteen digits may or may not fit, and I leave those to the existing conversions instead of duplicating their range rules. Simply raising the bound in toInteger() would overflow its int and would still leave <i8> out. A small function template over a pair of pointers works for both UTF-16 text and UTF-8 bytes, and it needs no knowledge of which element it serves.

The variant type needs care. For <int>, readInteger() is declared to give an int where the number fits and a qlonglong where it needs 64 bits, so toInteger() has to make the same choice once its shortcut reaches past nine digits. I narrow the value to int and compare it with the original: 2147483647 and -2147483648 stay int, while 2147483648 becomes a qlonglong. An <i8> is always a qlonglong, whatever its size. The fast reader has to give the DOM reader's answers, so any difference here would be a bug, not a matter of taste.

Take <int>3000000000</int>. Today its ten digits fail the guard, the text is copied and readInteger() yields a qlonglong of 3000000000; with the shared loop the same qlonglong comes straight from the input. For <i8>-42</i8>, today a temporary string is built and toLongLong() gives -42; afterwards the loop gives -42 as a qlonglong with no string. Empty text, a lone minus sign, a leading plus, surrounding spaces and stray letters all fail the loop and reach the same conversions as before. Text that elementText() does not return as plain also keeps its present path through readInteger(text) or text.toLongLong().

Tests should compare both readers on value and variant type for <int> and, with the i8 option on, for <i8>. Useful inputs are nine, ten, eighteen and nineteen digits, both signs, the two int limits and their neighbours, long runs of leading zeros, an empty element and a lone minus sign. Each should run as a QString and as UTF-8 bytes, because the loop is instantiated for both.

@@ -71,22 +71,36 @@
     QString m_number;
 };
 
-// A number in plain text, read as QuorCodec::readInteger() reads it, or
-// straight for the commonest form (a sign and up to nine digits).
+// Reads the commonest form of an integer straight from the document: an
+// optional '-' and up to eighteen digits, which always fit in 64 bits. False,
+// with number left alone, for any other text.
+template<typename Char>
+bool readDigits(const Char *p, const Char *end, qlonglong *number)
+{
+    const bool negative = p < end && unit(p) == u'-';
+    p += negative ? 1 : 0;
+    if (p == end || end - p > 18)
+        return false;
+    qlonglong digits = 0;
+    for (; p < end; ++p) {
+        if (unit(p) < u'0' || unit(p) > u'9')
+            return false;
+        digits = digits * 10 + (unit(p) - u'0');
+    }
+    *number = negative ? -digits : digits;
+    return true;
+}
+
+// A number in plain text, read as QuorCodec::readInteger() reads it: an int
+// where it fits, else a qlonglong.
 template<typename Char>
 QVariant XmlRpcReader<Char>::toInteger(const Text &text)
 {
-    const Char *p = text.begin;
-    const bool negative = p < text.end && unit(p) == u'-';
-    p += negative ? 1 : 0;
-    if (p < text.end && text.end - p <= 9) {
-        int number = 0;
-        for (; p < text.end && unit(p) >= u'0' && unit(p) <= u'9'; ++p)
-            number = number * 10 + (unit(p) - u'0');
-        if (p == text.end)
-            return QVariant(negative ? -number : number);
-    }
-    return readInteger(numberText(text));
+    qlonglong number = 0;
+    if (!readDigits(text.begin, text.end, &number))
+        return readInteger(numberText(text));
+    const int narrow = int(number);
+    return narrow == number ? QVariant(narrow) : QVariant(number);
 }
 
 template<typename Char>
@@ -296,9 +310,15 @@
     case ValueKind::Int:
         *result = plain.begin ? toInteger(plain) : readInteger(text);
         break;
-    case ValueKind::Int64:
-        *result = QVariant(wholeText().toLongLong(nullptr, 10));
+    case ValueKind::Int64: {
+        qlonglong number = 0;
+        if (!plain.begin)
+            number = text.toLongLong(nullptr, 10);
+        else if (!readDigits(plain.begin, plain.end, &number))
+            number = numberText(plain).toLongLong(nullptr, 10);
+        *result = QVariant(number);
         break;
+    }
     case ValueKind::Double:
         *result = QVariant(plain.begin ? toDouble(plain) : text.toDouble());
         break;
